The export tests do not cover two refusals that the header of the property XML functions promises: a text with a lone UTF-16 surrogate, and a struct with two members of one name. Both exist because the document could not be read back as the same tree, and both messages name a location, so a regression in either would go unnoticed. Please cover both refusals, including the reported location where the header settles it and the untouched output. Also cover the valid documents closest to them, so that an over-strict check fails as well.

The header for `zarn_export_xml` lists its refusals one by one. Two of them differ from the rest: "Lone UTF-16 surrogate in a text for xml export!" and "Repeated member name '%s' for xml export!" are each followed by "\nLocation:\n" and the property path of the value. The current tests exercise neither. If the exporter lost one of these checks, or stopped giving a location, everything here would stay green.

These two matter more than an ordinary error text because they protect stored data. A surrogate without its partner has no UTF-8 form, so an exporter without the check has to drop or replace a code unit. The header gives the reason for the other one itself: a document with two members of one name would read back as another tree. In both cases the damage would only show when the text is imported again.

The loop over `cases` already does most of what a refusal test needs. It fills `out` with "unchanged", takes the message through `zarn_message`, compares it, and checks `out` after a refusal. Copying those statements into each new test would be the quick route, but then the rule about untouched output would live in several places. I prefer one helper, `refusal`, which returns the message and checks the output itself, and the existing loop can use it too.

Moving that check into a helper changes one condition slightly. Today `out` is compared when the row expects a message, whereas the helper compares it when a message was actually thrown. If a row expects a refusal and the export succeeds, the message comparison still fails, so nothing is lost. If a row expects success and the export is refused, the output is now checked as well, which is a small gain.

The surrogate cases should cover the different ways a pair can be broken, because a converter can get some right and others wrong. I want a high surrogate at the end of the text, one before a letter, one before a complete pair, a low surrogate at the start, and a pair in the wrong order. A check that only looks at the last code unit would pass the first form and the last and miss the others.

Such texts have to be written as hex escapes, because the language rejects a surrogate spelled with `\u`. A hex escape also takes in every hex digit that follows, so `u"\xD83D"` has to be closed before the letter `a` and joined to a second literal. That is easy to trip over, so the comment on `text` is the right place to mention it.

For a text that is the exported value itself, the header fixes the location as "<top-level value>". So `text(u"a\xD83D")` must give "Lone UTF-16 surrogate in a text for xml export!\nLocation:\n<top-level value>" in full. I check this in formats 1, 2 and 3, with and without the header flag, since the location describes the value and not the document around it. Format 3 is worth including because other failures there are wrapped in "Error writing XML properties to string", and this one must not be.

Inside a tree the location has to be a property path. The header gives "s(1).t{2}" as its example, so I build exactly that: a struct member `s` holding a 1x2 struct array, whose second struct has a cell array `t` with the bad text in its third cell. Together with "t", "b.t" and "{2}", this covers a member, a nested member and a cell of the top-level value. The example also shows that the indices count from 0, while the `idx` of cells in the document counts from 1, so mixing up the two numberings would fail.

A location is only useful if it can be followed. Each of these rows therefore also passes its path to the const `getp` of the exported value and compares the result with the bad text. This ties the expected strings to the path grammar of `ZProp` and guards against a typing mistake in my own table, because a wrong path would not lead to the lone surrogate.

For repeated names the header is less exact. It says the value's property path follows, but that could mean the struct or the second member. I do not want to pin one reading that the documentation does not settle. The test compares the message up to and including the location line, and then requires that a path follows. The same treatment suits a string array, because the path syntax describes brackets for cells and struct elements but does not mention strings of a string array.

The duplicate itself has to come from `push_back`, since `operator[]` finds the existing member and never creates a second one. I put a member `b` between the two `a` members so that a check of neighbouring names alone is not enough, and I give both `a` members the value 1.0 so that equal content is no excuse for letting them through. The same struct then appears as a member, inside a struct array and inside a cell array, because a check that only looks at the top-level struct would miss those.

Tests of refusals alone would also pass with an exporter that refuses too much, so the golden table needs the closest valid neighbours. Two emoji in a row form the units high, low, high, low and must export with size "1 4". U+D7FF and U+E000 are the characters directly below and above the surrogate range; they must export with size "1 2" and the bytes ED 9F BF EE 80 80. A range check that is off by one at either end would fail there.

The neighbour of a repeated name is a name that recurs on another level. A struct `a` holding a member `a` is legal, because the two belong to different structs. I add a member `A` beside the inner `a`, since the header says that names are compared byte for byte. The expected document nests `<a>` inside `<a>` with `<A>` as its sibling, so a check that gathers names over the whole tree or ignores case would fail.

Nothing outside the tests has to change, and the rows already in the refusal table keep their values, flags and messages. I leave format 0 out of the new refusals. That format writes no text, and although the header probably means its list of errors to cover every format, it does not say so for these two. I also leave out cells in a matrix, because the header shows only single indices and I would be guessing how a two-dimensional position is written.

@@ -1,6 +1,7 @@
 // Property XML export: golden documents written from the format's rules,
 // byte for byte, in every format with and without header; the refusals,
-// each leaving the output as it was.
+// each leaving the output as it was, and the locations that the refusals of
+// lone surrogates and repeated member names report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,9 @@
 }
 
 // Takes the text up to its first NUL; a text with a NUL inside needs a string built with an
-// explicit length, as the escaping case does with its 20 units.
+// explicit length, as the escaping case does with its 20 units. A lone surrogate has to be spelled
+// as a hex escape, u"\xD83D", because the language rejects it as \u; the escape takes in every hex
+// digit after it, so a letter that follows goes into a literal of its own.
 ZProp text(const char16_t* t)
 {
     return ZProp(ZPropstring(t));
@@ -46,6 +49,35 @@
     array.set_size(shape, ZProparrayBase::keep_count);
     array.userbits = userbits;
     return ZProp(array);
+}
+
+// The message of a refused export, or "" when the value exports. Every refusal has to leave the
+// output as it was, so that is checked here for all callers.
+std::string refusal(const ZProp& value, int flags)
+{
+    std::string out = "unchanged";
+    const std::string message = zarn_message([&] { zarn_export_xml(out, value, flags); });
+    // A successful export replaces the output, so there is nothing to compare then.
+    if (!message.empty()) {
+        EXPECT_EQ(out, "unchanged") << message;
+    }
+    return message;
+}
+
+// A message that names the refused value. With an empty path this is the part that without_path
+// leaves of such a message.
+std::string located(const std::string& message, const std::string& path)
+{
+    return message + "\nLocation:\n" + path;
+}
+
+// Cuts the path off a located message and keeps the location line. A message without a location
+// comes back whole, and so differs from every located one.
+std::string without_path(const std::string& message)
+{
+    const std::string mark = "\nLocation:\n";
+    const std::size_t at = message.find(mark);
+    return at == std::string::npos ? message : message.substr(0, at + mark.size());
 }
 
 // The value is a function, so a row can build a struct or an array in several statements and does
@@ -96,6 +128,24 @@
          "<root idx=\"1\" type=\"struct\" size=\"1 1\" zprop_version=\"1\">\n"
          "    <z idx=\"1\" type=\"double\" size=\"1 1\">1</z>\n"
          "    <b idx=\"1\" type=\"char\" size=\"1 2\">hi</b>\n"
+         "</root>\n"},
+        {"one name on two levels, and in two cases",
+         [] {
+             // Only two members of the same struct can repeat a name, and names are compared byte
+             // for byte, so nothing is repeated here.
+             ZPropstruct inner;
+             inner["a"] = ZProp(1.0);
+             inner["A"] = ZProp(2.0);
+             ZPropstruct outer;
+             outer["a"] = ZProp(inner);
+             return ZProp(outer);
+         },
+         0x1002,
+         "<root idx=\"1\" type=\"struct\" size=\"1 1\">\n"
+         "    <a idx=\"1\" type=\"struct\" size=\"1 1\">\n"
+         "        <a idx=\"1\" type=\"double\" size=\"1 1\">1</a>\n"
+         "        <A idx=\"1\" type=\"double\" size=\"1 1\">2</A>\n"
+         "    </a>\n"
          "</root>\n"},
         {"struct in LVData",
          [] {
@@ -185,6 +235,10 @@
         {"empty text, element text", [] { return text(u""); }, 3, ""},
         {"character beyond the BMP", [] { return text(u"\U0001F600"); }, 0x1002,
          "<root idx=\"1\" type=\"char\" size=\"1 2\">\xF0\x9F\x98\x80</root>\n"},
+        {"surrogate pairs side by side", [] { return text(u"\U0001F600\U0001F601"); }, 0x1002,
+         "<root idx=\"1\" type=\"char\" size=\"1 4\">\xF0\x9F\x98\x80\xF0\x9F\x98\x81</root>\n"},
+        {"characters next to the surrogate range", [] { return text(u"\uD7FF\uE000"); }, 0x1002,
+         "<root idx=\"1\" type=\"char\" size=\"1 2\">\xED\x9F\xBF\xEE\x80\x80</root>\n"},
         {"markup, controls and NUL escaped",
          [] { return ZProp(ZPropstring(std::u16string(u"<a & 'b\">\t\n\r\0x&#x41;", 20))); }, 0x1002,
          "<root idx=\"1\" type=\"char\" size=\"1 20\">&lt;a &amp; &apos;b&quot;&gt;&#x09;&#x0A;&#x0D;"
@@ -276,15 +330,87 @@
         {nested(511), 1, ""},
         {nested(2000), 3, deep},
     };
-    for (const auto& c : cases) {
-        std::string out = "unchanged";
-        const std::string message = zarn_message([&] { zarn_export_xml(out, c.value, c.flags); });
-        EXPECT_EQ(message, c.message) << c.flags;
-        // The output is compared only after a refusal, since a successful export replaces it.
-        if (!c.message.empty()) {
-            EXPECT_EQ(out, "unchanged");
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.value, c.flags), c.message) << c.flags;
+}
+
+// A surrogate without its partner has no UTF-8 form. The message leads to the text by its property
+// path, whose indices count from 0, unlike the idx of cells in the document.
+TEST(Export, LocatesTextWithLoneSurrogate)
+{
+    const std::string lone = "Lone UTF-16 surrogate in a text for xml export!";
+    const std::pair<const char*, ZProp> forms[] = {
+        {"high at the end", text(u"a\xD83D")},
+        {"high before a letter", text(u"\xD83D" u"a")},
+        {"high before a pair", text(u"\xD83D\xD83D\xDE00")},
+        {"low at the start", text(u"\xDE00" u"a")},
+        {"pair in the wrong order", text(u"\xDE00\xD83D")},
+    };
+    for (const auto& form : forms)
+        for (int flags : {1, 2, 3, 0x1001, 0x1002, 0x1003})
+            EXPECT_EQ(refusal(form.second, flags), located(lone, "<top-level value>"))
+                << form.first << ", flags " << flags;
+
+    const ZProp bad = text(u"\xD83D");
+    ZPropstruct member;
+    member["ok"] = text(u"hi");
+    member["t"] = bad;
+    ZPropstruct outer;
+    outer["b"] = ZProp(member);
+    ZProparray<ZProp> cells(1, 3);
+    cells[0] = ZProp(1.0);
+    cells[2] = bad;
+    ZProparray<ZPropstruct> structs(1, 2);
+    structs[0]["t"] = text(u"hi");
+    structs[1]["t"] = ZProp(cells);
+    ZPropstruct tree;
+    tree["s"] = ZProp(structs);
+    const std::pair<std::string, ZProp> places[] = {
+        {"t", ZProp(member)},
+        {"b.t", ZProp(outer)},
+        {"{2}", ZProp(cells)},
+        {"s(1).t{2}", ZProp(tree)},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(refusal(place.second, 2), located(lone, place.first));
+        // The location is only of use when it leads back to the refused text.
+        EXPECT_TRUE(place.second.getp(place.first) == bad) << place.first;
+    }
+
+    // Property paths have no form of their own for the strings of a string array, so the path is
+    // left open here.
+    ZProparray<ZPropstring> texts(1, 2);
+    texts[0] = u"a";
+    texts[1] = u"\xD83D";
+    EXPECT_EQ(without_path(refusal(ZProp(texts), 2)), located(lone, ""));
+}
+
+// Two members of one name would read back as another tree, wherever their struct sits.
+TEST(Export, RefusesRepeatedMemberName)
+{
+    // push_back adds the second "a", which operator[] would find instead. The two are equal and not
+    // neighbours; neither may hide the repetition.
+    ZPropstruct twice;
+    twice.push_back({"a", ZProp(1.0)});
+    twice.push_back({"b", ZProp(2.0)});
+    twice.push_back({"a", ZProp(1.0)});
+    ZPropstruct outer;
+    outer["ok"] = ZProp(1.0);
+    outer["s"] = ZProp(twice);
+    ZProparray<ZPropstruct> structs(1, 2);
+    structs[0]["a"] = ZProp(1.0);
+    structs[1] = twice;
+    ZProparray<ZProp> cells(1, 2);
+    cells[1] = ZProp(twice);
+
+    // Some path has to follow; whether it names the struct or its second "a" is left open.
+    const std::string start = located("Repeated member name 'a' for xml export!", "");
+    for (const ZProp& value : {ZProp(twice), ZProp(outer), ZProp(structs), ZProp(cells)})
+        for (int flags : {1, 2, 0x1001, 0x1002}) {
+            const std::string message = refusal(value, flags);
+            EXPECT_EQ(without_path(message), start) << flags;
+            EXPECT_NE(message, start) << flags;
         }
-    }
 }
 
 }  // namespace
